On the settings page, pressing Escape while the auto-lock list ("Bloquear após") is open throws the user out of the whole page, although they only meant to dismiss the list. One Escape press should dismiss one thing. With the list open, the press should close the list and keep the page where it is, and the next press should leave the page. With no list open, Escape should leave the page as it does today. With a confirmation dialog open, the press should still belong to the dialog. The back button keeps working as now.

The page decides about Escape in settings_top_bar. If the back button is not clicked, it asks whether ImGuiKey_Escape was pressed in this frame and whether settings_page_result.dialog is empty, and when both hold it sets settings_open to false. The dialog is the only thing that can claim the press ahead of the page. The auto-lock row also puts something on top of the page, because settings_row_auto_lock draws a combo box with a popup of choices, and nothing in this condition knows about that popup.

So the cause is a missing layer. There are three things Escape can dismiss here: the confirmation, the popup and the page. The condition handles the first and the last. A user who opens the "Bloquear após" list, changes their mind and presses Escape loses the page along with the list. The modal helper already treats an open popup as having priority over its own Escape handling, so the page is the odd one out.

The obvious remedy is to add a check with ImGui::IsPopupOpen to the existing condition. That is not enough on its own. When keyboard navigation is enabled, Dear ImGui handles Escape while it starts the frame and closes the top popup there. By the time the page's code runs, the popup stack is already empty, IsPopupOpen returns false, and the page would still close. I have not confirmed whether this program enables keyboard navigation, so the solution should be right in both configurations.

Moving the check to after the body has been drawn does not help either. A popup closed at the start of the frame is just as absent at the end of it, and a popup that handled the key itself would be gone as well. The information I need is whether a popup was open when the user pressed the key, and the last reliable observation of that is the previous frame. The page therefore has to remember something from one frame to the next.

I keep that memory in the Ui object's per-window temporary storage, which exists for screen state of this kind and needs no new member in DesktopApp. I store a frame number instead of a boolean. A boolean could stay true if the page disappears while the list is open, for example because the vault locks, and it would then swallow an Escape press on the next visit. A frame number expires without any cleanup: it counts only if it equals ImGui::GetFrameCount() - 1.

The storage is keyed by the current window, and settings_top_bar is called inside settings_inset. To avoid depending on how that helper nests its content, I look the value up once in show_settings_view, outside any inset, and keep the reference for the whole function. The reference stays valid because the storage is an unordered_map, which does not move its elements when others are inserted. This also means that the Escape decision belongs in show_settings_view, and settings_top_bar goes back to handling only its button and title. Its signature is declared in the class, so passing it an extra argument is not an option in this file anyway.

The decision itself is a small function, escape_leaves_page. Without a press it returns false. If a popup is still open at that moment, it closes it with ImGui::ClosePopupToLevel(0, true), which covers the configuration where the toolkit does not react to Escape, and it returns false. Otherwise it returns true only when the remembered frame is not the previous one. Level 0 is safe because the page is not drawn inside a popup, and the call is made only when the popup stack is not empty, which that function requires.

Take an example where the list was open at the end of frame 100 and Escape arrives in frame 101, with the toolkit closing the list at the start of that frame. Under the present lines the dialog is empty and the key is pressed, so settings_open becomes false. Under the new lines page_popup_open() is false, but popup_frame is 100, which equals 101 - 1, so the page stays. A second press in frame 110 compares 100 with 109, finds them different, and leaves the page.

Now take the same press with a toolkit that ignores Escape. In frame 101 page_popup_open() is still true, so the function closes the list and the page stays. The body is drawn afterwards, sees no open popup, and popup_frame remains 100. If the list was never opened, popup_frame is -1, which matches no previous frame, and the first Escape press leaves the page exactly as it does now.

The dialog keeps its priority because the call is still guarded by !result.dialog, evaluated before the modal is drawn, as it was in the top bar. I also note the popup only while no dialog is open, and I do so before the modal code runs. If the modal happens to be implemented as a toolkit popup, it must not be mistaken for the list, or an Escape press right after the dialog closes would be lost. The check still accepts any modifiers and still does not consume the key.

One narrow case remains. If the user closes the list by clicking outside it, the toolkit may do that at the end of the frame, after the page has noted the popup as open. An Escape press in the very next frame would then be spared. That is a window of a single frame, and the next press works, so I accept it. It cannot be told apart from a list that the toolkit closed because of Escape.

A headless test should open the auto-lock combo, press Escape, and check that settings_open is still true and the list is gone, then release and press again and check that settings_open is false. It should also pin down that a single press leaves the page when no list was opened, that choosing an entry and pressing Escape some frames later leaves the page, and that with a confirmation open the press closes the confirmation and keeps the page. Running the first case with keyboard navigation both on and off covers the two ways the list can close.

@@ -1,6 +1,6 @@
 // The settings page: its top bar, the seven sections and the footer, and the settings view that
-// holds them in the central area (writing "settings.json" after a change and showing the open
-// confirmation over the page).
+// holds them in the central area (writing "settings.json" after a change, showing the open
+// confirmation over the page and deciding whether an Escape press closes a popup or the page).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -101,6 +101,26 @@
   settings_gap(6.0f);
 }
 
+// Whether a popup (the list of the auto-lock row) is open at this moment, at any level.
+bool page_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+// Whether this frame's Escape press is the page's own, so that it leaves the page. A popup comes
+// first: the press then only closes the popup. `popup_frame` is the last frame that ended its
+// page body with a popup open. Call it before the body is drawn and only without an open dialog.
+bool escape_leaves_page(int popup_frame) {
+  // Any modifiers; the press is left for others.
+  if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return false;
+  if (page_popup_open()) {
+    // The toolkit left the popup open, as it does without keyboard navigation. The page itself
+    // is not inside a popup, so level 0 closes just what lies over it.
+    ImGui::ClosePopupToLevel(0, true);
+    return false;
+  }
+  // With keyboard navigation the toolkit has already closed the popup at the start of this
+  // frame, for this same press; only the previous frame can still tell.
+  return popup_frame != ImGui::GetFrameCount() - 1;
+}
+
 // The link is centred by hand: the cursor moves right by half the spare width, clamped at 0 so a
 // narrow column starts it at the left edge. A click opens kSiteAddress only when open_url is set.
 void footer(Ui& ui, const Palette& palette, const std::function<void(std::string_view)>& open_url) {
@@ -114,16 +134,11 @@
 
 }  // namespace
 
-// Leaves the settings page through the back button or Escape, and draws the page title beside the
-// button.
+// Leaves the settings page through the back button, and draws the page title beside the button.
+// The Escape key that the tooltip names is handled in show_settings_view.
 void DesktopApp::settings_top_bar(Ui& ui, const Palette& palette) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  if (icon_button(ui, palette, kBackGlyph, "Voltar (Esc)").clicked) {
-    settings_open = false;
-  } else if (ImGui::IsKeyPressed(ImGuiKey_Escape, false) && !settings_page_result.dialog) {
-    // Any modifiers; the press is left for others. With a dialog open, Escape is the dialog's.
-    settings_open = false;
-  }
+  if (icon_button(ui, palette, kBackGlyph, "Voltar (Esc)").clicked) settings_open = false;
   // The title starts 8 units right of the icon button and is centred on its height:
   // (kIconButtonSize - 17) / 2 below the top.
   ImGui::SetCursorScreenPos(ImVec2(pos.x + kIconButtonSize + 8.0f, pos.y + (kIconButtonSize - kTopBarTitleSize) / 2.0f));
@@ -180,6 +195,8 @@
 
   settings_section(ui, palette, "Bloqueio", [&] {
     settings_rows(palette, {[&] {
+                    // While its list is open, Escape closes the list and not the page
+                    // (escape_leaves_page).
                     settings_row_auto_lock(ui, palette, "Bloquear após", "Sem uso do computador por esse tempo.",
                                            settings.auto_lock_minutes, result.settings_changed);
                   }});
@@ -283,13 +300,20 @@
   footer(ui, palette, parts_.open_url);
 }
 
-// Runs each frame: clears the change flag, draws the top bar and a child region holding the page
-// body, saves the settings if anything changed, then draws the open dialog as a modal over the
-// page.
+// Runs each frame: clears the change flag, acts on an Escape press, draws the top bar and a child
+// region holding the page body, saves the settings if anything changed, then draws the open
+// dialog as a modal over the page.
 void DesktopApp::show_settings_view(Ui& ui, SharedUiState& shared, const Palette& palette) {
   SettingsPageResult& result = settings_page_result;
   // Cleared first so a save happens only in a frame where some control reported a change.
   result.settings_changed = false;
+
+  // One Escape press dismisses one thing: the dialog (which handles the key itself), else an open
+  // popup, else the page. A frame number rather than a flag, so that a popup open when the page
+  // went away means nothing on the next visit.
+  int& popup_frame = ui.temp<int>(ImGui::GetID("##settings_popup_frame"), -1);
+  if (!result.dialog && escape_leaves_page(popup_frame)) settings_open = false;
+
   // This ItemSpacing covers both the top bar and the body; it is popped once the child has ended.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
   settings_inset(12.0f, 16.0f, 12.0f, 8.0f, [&] { settings_top_bar(ui, palette); });
@@ -307,6 +331,10 @@
   // EndChild is called whether or not BeginChild returned true, as Dear ImGui requires.
   ImGui::EndChild();
   ImGui::PopStyleVar();
+
+  // Noted for the next frame's Escape press, before the modal below is drawn: a dialog has its own
+  // handling of the key and must not count as a popup of the page.
+  if (!result.dialog && page_popup_open()) popup_frame = ImGui::GetFrameCount();
 
   // Once per frame with a change, the whole record. A failed write leaves the changed settings in
   // force for this run; the page has nothing to say about it.
